When a panel's caption is wider than the space left for it in the title bar, the text simply stops at the bar's right edge, so a cut caption can pass for a complete one. Show such a caption shortened with a trailing "..."; captions that fit must look as they do now.

The last drawing step of `buildTitle` calls `c.TextOut(captionX, m, caption)` with the full caption, however long it is. The text goes into the `bar` bitmap, which then becomes `titleBitmap_`, so whatever runs past the right edge of that bitmap is lost. Nothing on screen tells the user that words are missing. On a narrow panel the cut can fall between two letters, and the remainder may read as a different, complete title.

I want to shorten only the string that is passed to `TextOut`. The position stays at `captionX` and `m`, and because this is the last thing drawn, anything `buildTitle` has worked out before it keeps its result. A small helper, `fitText`, fits next to `floorDiv` and the other local helpers. It measures with `TextWidth` on the same canvas, so it uses the font the caption is drawn with. The available width is `barW - captionX`. Shrinking the font would be the alternative, but then titles would differ in size from panel to panel.

Suppose every character, dots included, measures 6 pixels and 50 pixels are available. "Participants" measures 72 pixels, so today its last 22 pixels disappear. With `fitText` the result is "Parti...", which measures 48 pixels, since one more letter would need 54. With 72 pixels available the caption fits exactly, and the comparison `<= width` returns it unchanged.

Captions are UTF-8, so removing single bytes could leave half a character in front of the dots. The helper therefore removes the continuation bytes first and then the lead byte: for "ü", stored as 0xC3 0xBC, both bytes go in one step. An empty caption stays empty. If not even the dots fit, they are still returned and the bitmap clips them. Measuring once per removed character is affordable for a title, and it only happens when the text is too wide. A test should pin down the exact fit, a caption one pixel too wide and a cut next to a multi-byte character.

@@ -60,6 +60,21 @@
 // Floors where C++ division truncates, for positive b only. For example, -3 / 2 gives -2 here
 // instead of -1, so centres round the same way on both sides of zero.
 int32_t floorDiv(int32_t a, int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The text itself when it fits into width pixels, else as much of its start as fits together with
+// a trailing "...". The dots are kept even where they do not fit themselves.
+std::string fitText(TCanvas& c, const std::string& text, int32_t width) {
+  if (text.empty() || c.TextWidth(text) <= width) return text;
+  const std::string dots = "...";
+  std::string cut = text;
+  while (!cut.empty()) {
+    // Drops one whole UTF-8 character: its continuation bytes (10xxxxxx), then its lead byte.
+    while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
+    cut.pop_back();
+    if (c.TextWidth(cut + dots) <= width) break;
+  }
+  return cut + dots;
+}
 
 // Watches components through free notification: a handler may free what it
 // was called for.
@@ -636,7 +651,8 @@
   }
   c.Brush().SetStyle(bsClear);
   // The caption is drawn last, with a clear brush, over the background.
-  c.TextOut(captionX, m, caption);
+  // One that would run past the bar's right edge is shortened.
+  c.TextOut(captionX, m, fitText(c, caption, barW - captionX));
   titleBitmap_ = std::move(bar);
 }
 
